An `Engine` built from parts that carry no data folder silently uses the process's working folder: its generated rclone configuration path and its working folders become relative paths there, even when the parts name a local store. With no data folder given, the engine should use its store's data folder, so that its files stay beside that store. A data folder that is given must be used as it is.

The constructor moves `parts.app_dir` into `app_dir` without looking at it, while the next member, `store`, falls back to `LocalStore::from_environment()` when the part is missing. An empty data folder is therefore accepted as a real value. Joining a name to an empty `std::filesystem::path` gives just that name, so `gen_conf_of` returns the bare `rclone.gen.conf` and `workdirs_of` returns the bare `workdirs`. Both then resolve against whatever folder the process runs in. Nothing fails, so the mistake only shows as files in an odd place.

The right default already exists. `LocalStore::data_dir()` is documented as the engine's data folder: the store's own folder, or the relative `tovara` when the store has none. `Engine::create()` obtains its data folder that way, so parts assembled by hand should reach the same answer. I prefer this to rejecting an empty path, because a constructor has no `Result` to return and the other fallbacks here fill in a value. Taking the folder from the environment directly would be wrong when the parts carry a store, since the engine's files and the store's files would then sit in different folders.

The difficulty is initialization order. `app_dir` is declared before `store`, so its initializer cannot read the `store` member, and changing the declaration order would mean touching the header. The parts are a by-value parameter, however, so a helper taking them by reference can settle `parts.store` first and then choose the folder. The `store` initializer then only moves the settled value out. This also means that the environment is consulted at most once for the store, and that the default folder comes from the very store the engine keeps. The comment above the constructor has to state this dependency, because swapping the two members would leave `store` dereferencing an optional that may be empty.

Take parts with an empty `app_dir` and a store opened on `/tmp/s`. Today `app_dir` stays empty and `gen_conf` is `rclone.gen.conf`, relative to the working folder. With the fallback, `app_dir` is `/tmp/s` and `gen_conf` is `/tmp/s/rclone.gen.conf`. Now take `app_dir` set to `/tmp/a` with no store: `gen_conf` is `/tmp/a/rclone.gen.conf` before and after, and the store still comes from the environment. With neither part given, both come from one environment store, and if that store has no folder, the data folder is `tovara`.

A test should build an engine from a temporary store with no data folder, then check `app_dir`, `gen_conf` and the result of `space_workdir` against the store's folder. A second case should give a data folder different from the store's and check that the given one wins, since that is the behaviour existing callers probably rely on. `data_dir()` makes nothing on disk, so asking for the default has no side effect of its own.

@@ -23,6 +23,15 @@
 
 std::filesystem::path workdirs_of(const std::filesystem::path& app_dir) { return app_dir / "workdirs"; }
 
+// The data folder of the parts, or their store's when they name none: an empty path would put
+// the engine's files in the working folder, away from the store's. A missing store is filled in
+// first, so the folder chosen here is that of the store the engine then keeps.
+std::filesystem::path settle_app_dir(EngineParts& parts) {
+  if (!parts.store) parts.store = LocalStore::from_environment();
+  if (parts.app_dir.empty()) return parts.store->data_dir();
+  return std::move(parts.app_dir);
+}
+
 // An empty reader in the parts falls back to one that copies the store into the lambda and reads
 // its device token on every call, so each caller sees the token as it stands at that moment.
 std::function<std::optional<std::string>()> token_reader(std::function<std::optional<std::string>()> given,
@@ -34,11 +43,13 @@
 }  // namespace
 
 // Members are built in their declaration order in the header, not the order written here.
+// app_dir comes first: settling it also fills parts.store, which store then takes, so app_dir
+// must stay declared before store.
 // gen_conf, runner and the token reader read app_dir, gen_conf and store, so those must stay
 // declared before them.
 Engine::Engine(EngineParts parts)
-    : app_dir(std::move(parts.app_dir)),
-      store(parts.store ? std::move(*parts.store) : LocalStore::from_environment()),
+    : app_dir(settle_app_dir(parts)),
+      store(std::move(*parts.store)),
       gen_conf(gen_conf_of(app_dir)),
       fallback_base_conf(std::move(parts.fallback_base_conf)),
       control(std::move(parts.control)),
